When one of the link card steps fails, its text says little about the stub services behind it. A wait for a request that never comes says only what was awaited, and a yes-or-no check on the stubs' requests yields a bare true or false. The waits for the three cards, the player frame and the card waiting for "Load preview" do not mention the stubs. Failures in these places should name the requests that the stubs got, and any overall list should give the connection count too, so that the cause can be read from the test output. What passes or fails must stay the same.

These steps depend on stub services that answer in place of the outside ones, and the class asks the stubs two kinds of question. stub_saw goes through stubs_->requests() and returns a plain bool, and wait_for_stub polls that bool for up to 30 seconds. Both have the full record of requests at hand when they reach their answer, and both discard it.

The loss shows most clearly in wait_for_stub. When the limit passes, it throws "the stubs never saw " followed by the description, and that is the whole text. If the player page is requested but its script never reports, the reader gets the same sentence as when the player page is never requested at all. These are different faults in different parts of the program, and the record that separates them is gone once the suite ends.

The bool has the same weakness inside an assertion. GoogleTest can print only true or false for EXPECT_FALSE on a bool, so a request that should not have been made is reported without its method, its target or how often it came. For that reason I want stub_saw to return ::testing::AssertionResult. It carries a message next to the verdict, GoogleTest prints that message for EXPECT_TRUE and for EXPECT_FALSE, and it still converts to bool.

The other way would be to add a streamed message at each assertion. That repeats the same expression everywhere, and it reads the request list a second time after the verdict, so the printed list could already differ from the one that was judged. With the message built inside stub_saw, verdict and text come from one copy of the list. The steps that use stub_saw in an EXPECT macro probably need no change, because the lambda they pass and the truth value they get stay the same.

Which requests to print depends on the verdict. If some request matches, the interesting ones are the matches, since a failing EXPECT_FALSE is about exactly those. If none matches, the interesting thing is everything that did arrive, because a near miss such as a different target or host explains the failure. So success carries the matching requests and failure carries the whole record.

The full list can get long, because a page may ask for the same picture many times. I print each distinct method, host and target once, in the order of first appearance, and put a count behind it when it came more than once. A sorted map would be shorter to write, but it would lose the order, and the order tells how far a step got. The linear search is cheap enough for a test run, even though the polling loop now builds this text on each round.

A request list alone misses one kind of failure. StubServer counts accepted connections separately from whole requests, and a client that rejects the certificate connects without ever sending a request. The record therefore starts with both numbers. Eight connections and five requests point towards the handshake, while zero of each means that nothing reached the stubs. The counter is read slightly after the list, so a connection that is just opening can make it one higher, which is harmless in a diagnostic text.

Three page waits have the same gap from the other side. The wait for three cards with titles and pictures depends on what the stubs served, yet page().wait_until knows nothing about them. The wait for the player frame benefits too, because the record shows whether the embedded page was asked for. In the encrypted room, a card that no longer offers "Load preview" may have been fetched too early, and a request for /secret in the record would show that.

For these waits I add a small wrapper, wait_until_loaded, which calls page().wait_until with the same description, script and limit. It catches std::exception and throws a std::runtime_error that holds the original text followed by the record. WebDriver promises that each failure throws and names the request and the driver's answer, and wait_until throws with what was awaited once the limit passes, so keeping its text first loses nothing. The wrapper's default limit is 30 seconds, the same as wait_until's, and the wait for the three cards passes its own limit through. I leave the wait for the consent panel alone, since that panel opens from a button press on a card that is already there.

Take wait_for_stub waiting for "the player page's script", when the stubs have accepted four connections and recorded three requests, two of them the same GET for a picture and one a GET for /story. The present text is "the stubs never saw the player page's script" and nothing more. The new text continues with "; the stubs took 4 connections and got 3 requests:", then one line for the picture ending in "(2 times)" and one line for /story, in order of first arrival. The missing player request and the connection without a request can both be read from it.

Take next an EXPECT_FALSE on a request for /secret that did come, once. Today stub_saw returns true, and GoogleTest reports an actual value of true where false was expected. With the new return value the verdict is the same, but the message says "the stubs got:" and a line with GET, the host and /secret. With no requests at all, the record ends after "got 0 requests", without a colon that introduces an empty list.

No expectation about the program changes. wait_for_stub still looks first, then compares the clock, then sleeps 100 ms, so a request that arrives during the last sleep still counts. The predicates, scripts and limits are the same as before, so a step that passes now passes afterwards. The texts themselves appear only on failure, so I do not add a step for them; what matters is that the existing steps keep their verdicts. The comment at the top of the file gains a sentence about the new failure texts, and std::pair brings in the utility header.

@@ -3,6 +3,8 @@
 // under the services' real names (this run's namespace routes them to its loopback and trusts only
 // its own authority). The news page's player plays once its host is trusted, and the player page
 // cannot reach the program's channel. In the encrypted room nothing is fetched until "Load preview".
+// A failed check of the stubs' requests prints them, and so do the waits for the cards and the
+// player frame.
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -112,17 +115,61 @@
     page().click(page().find_xpath(xpath));
   }
 
-  static bool stub_saw(const std::function<bool(const testing::StubRequest&)>& wanted) {
-    for (const auto& r : stubs_->requests()) {
-      if (wanted(r)) return true;
-    }
-    return false;
+  // The requests for a failed step's text, one line each: method, host and target in the order they
+  // first came, with a count in place of repeated lines.
+  static std::string request_lines(const std::vector<testing::StubRequest>& requests) {
+    std::vector<std::pair<std::string, int>> lines;
+    for (const auto& r : requests) {
+      const std::string line = r.method + " " + r.host + r.target;
+      const auto same = std::find_if(lines.begin(), lines.end(), [&line](const auto& l) { return l.first == line; });
+      if (same == lines.end()) {
+        lines.emplace_back(line, 1);
+      } else {
+        ++same->second;
+      }
+    }
+    std::string text;
+    for (const auto& [line, times] : lines) {
+      text += "\n  " + line + (times > 1 ? " (" + std::to_string(times) + " times)" : "");
+    }
+    return text;
+  }
+
+  // The whole record, `all` being every request so far. More connections than requests means that
+  // some sent no whole request, as after a failed TLS handshake.
+  static std::string stub_record(const std::vector<testing::StubRequest>& all) {
+    return "the stubs took " + std::to_string(stubs_->connections()) + " connections and got " +
+           std::to_string(all.size()) + " requests" + (all.empty() ? "" : ":") + request_lines(all);
+  }
+
+  // Whether the stubs got a request that `wanted` picks. The message holds the picked requests, or
+  // the whole record when there are none.
+  static ::testing::AssertionResult stub_saw(const std::function<bool(const testing::StubRequest&)>& wanted) {
+    const std::vector<testing::StubRequest> all = stubs_->requests();
+    std::vector<testing::StubRequest> picked;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(picked), wanted);
+    if (picked.empty()) return ::testing::AssertionFailure() << stub_record(all);
+    return ::testing::AssertionSuccess() << "the stubs got:" << request_lines(picked);
   }
   static void wait_for_stub(const std::string& what, const std::function<bool(const testing::StubRequest&)>& wanted) {
     const auto until = std::chrono::steady_clock::now() + 30s;
-    while (!stub_saw(wanted)) {
-      if (std::chrono::steady_clock::now() > until) throw std::runtime_error("the stubs never saw " + what);
+    while (true) {
+      const ::testing::AssertionResult seen = stub_saw(wanted);
+      if (seen) return;
+      if (std::chrono::steady_clock::now() > until) {
+        throw std::runtime_error("the stubs never saw " + what + "; " + seen.message());
+      }
       std::this_thread::sleep_for(100ms);
+    }
+  }
+
+  // page().wait_until for a state that depends on the stubs: a failure also gives their record.
+  static void wait_until_loaded(const std::string& what, const std::string& script,
+                                std::chrono::milliseconds limit = 30s) {
+    try {
+      page().wait_until(what, script, limit);
+    } catch (const std::exception& failure) {
+      throw std::runtime_error(std::string(failure.what()) + "\n" + stub_record(stubs_->requests()));
     }
   }
 
@@ -140,7 +187,7 @@
                    json::object{{"msgtype", "m.text"}, {"body", body}}),
        "the second user's message with links");
   wait_for_timeline("the message with links", "plain.example");
-  page().wait_until("three cards with titles and pictures",
+  wait_until_loaded("three cards with titles and pictures",
                     "const cards = [...document.querySelectorAll('.timeline .link-card')];"
                     "const pages = cards.filter(c => c.classList.contains('link-page'));"
                     "const posts = cards.filter(c => c.classList.contains('x-post'));"
@@ -165,7 +212,7 @@
                     "const p = document.querySelector('.link-consent');"
                     "return !!p && p.innerText.includes('Allow embedded playback from player.example');");
   click_in_view("//div[contains(@class,'link-consent')]//button[contains(., 'Trust this host')]");
-  page().wait_until("the player frame",
+  wait_until_loaded("the player frame",
                     "const f = document.querySelector('.link-player iframe');"
                     "return !!f && f.src === 'https://player.example/embed/1';");
   wait_for_stub("the player page's script", [](const testing::StubRequest& r) {
@@ -235,7 +282,7 @@
   friend_device_sync();
   friend_device_sends("m.room.message", {{"msgtype", "m.text"}, {"body", "Secret link https://news.example/secret"}});
   wait_for_timeline("the encrypted message with a link", "Secret link");
-  page().wait_until("the card waiting to be asked",
+  wait_until_loaded("the card waiting to be asked",
                     "return [...document.querySelectorAll('.timeline .link-card')].some(c =>"
                     " c.innerText.includes('news.example/secret') && c.innerText.includes('Load preview'));");
   std::this_thread::sleep_for(3s);
